Report the resolution of HEIF, HEIC and AVIF images. Today the header read for such an image gives its size, alpha and depth, but leaves `dpiWidth` and `dpiHeight` unset even when the file carries EXIF data that states a resolution. A caller therefore cannot tell a 300 dpi scan from an image that says nothing about its resolution.

When an image's own EXIF data gives a resolution, its header should report it in dots per inch. Missing or unreadable EXIF data must not make the header fail; the two values then stay unset, as they are now.

The last thing `readHeifHeader` does with the handle is to ask libheif for the luma depth and store it in `bitsPerComponent`. It then returns true. `ImageHeader` also has `dpiWidth` and `dpiHeight`, both `std::optional<double>`, and for this family of formats they go back empty. A caller cannot distinguish "the file states no resolution" from "nobody looked".

The information is usually within reach. HEIF stores EXIF data as a metadata item that refers to the image it describes, and libheif hands out such items through the image handle. The function table does not contain any of the metadata functions, so this code has no means of asking for them yet. That is the first thing to change.

Half of the work already exists elsewhere. `ImageHeaders.h` declares `readExifResolution`, which takes a TIFF structure as `ImageBytes` and gives the two values in dots per inch, with a centimetre unit converted. It returns false when the structure gives no resolution. I want to call that function rather than parse IFD0 a second time here, because a second parser could disagree with the first about units or malformed entries. What remains for this code is to find the item and the place in it where the TIFF structure starts.

Four functions are needed: the number of metadata blocks, the list of their IDs, the size of a block and its contents. Each needs a pointer in `HeifFunctions` and a matching line in `bind`, since a member without its bind line would stay null and crash at the first call. There is a cost to weigh here: a name that the library lacks makes the whole set unavailable, so every added name narrows the libheif versions that work. As far as I know these four are long-standing parts of the public interface, so I accept that rather than treat them as optional, but the oldest supported libheif still has to be checked.

An Exif item is not a bare TIFF structure. It starts with a 4-byte big-endian number that says how far the TIFF header lies from the byte after that number. Writers commonly put the 6-byte identifier known from JPEG's APP1 segment, `Exif` and two zero bytes, in between, and the number is then 6. Passing the whole block to `readExifResolution` would therefore give it bytes that do not begin with a TIFF header, and the result would almost certainly be false for every file.

Take a block that begins with 00 00 00 06, then `Exif` 00 00, then `II` 2A 00, and whose IFD0 gives 300/1 for both resolutions with inches as the unit. Today the header comes back with both dpi values empty. With the new code the offset reads as 6, and the TIFF signature is found at payload byte 6, which is byte 10 of the block. `readExifResolution` gets the structure from there, and the header says 300 by 300. If the same file gave 100 per centimetre instead, the values would be 254 by 254, because the conversion belongs to `readExifResolution`.

A second example is a block whose offset is 0 although the identifier comes first. Taken literally, the offset points at the letters `Exif`, which are no TIFF signature. I do not want to lose the resolution over that, so when the told place does not hold a signature and the payload begins with the identifier, the code tries the place right after the identifier. The signature is checked there as well. For that file the outcome is the same 300 by 300.

I prefer this narrow fallback to scanning the block for `II` or `MM`. Those letters can turn up anywhere in EXIF data, for instance inside a maker note, and a scan could settle on a structure that is not IFD0's. With the told offset first and the identifier second, each accepted start has a reason in the format, and anything else counts as no TIFF structure.

The bounds deserve care, since the offset comes from the file. A block shorter than 4 bytes has no offset to read and gives nothing. The told offset can be as large as 4,294,967,295, so `tiffStartsAt` first compares it with the payload size and only then subtracts, which keeps the subtraction from wrapping. With a payload of 100 bytes, offset 96 still leaves room for the 4-byte signature, while 97 and everything above it is refused.

An image may have more than one Exif item, or one whose contents libheif cannot deliver. `readResolution` goes through the items in the order in which libheif lists them and stops at the first that gives a resolution. A block that fails to load comes back as an empty vector, takes the same path as a block that is too short, and the next one is tried. The loop runs to the number of IDs that were actually written, not to the count announced before, so it does not read an ID that was never filled in.

None of this may turn a readable header into a failed one. `readResolution` returns nothing and touches only the two dpi fields, and `readHeifHeader` still ends with `return true` after it. It writes the fields together and only on success, so a header does not end up with a width resolution and no height resolution. A file without EXIF data leaves the function at the count test, with both values unset as before.

Asking through the handle also settles what happens with several top-level images. The blocks are those attached to the image that was asked for, so an image without EXIF data of its own does not inherit a resolution from another image in the same file. I pass the EXIF values on as they are, horizontal to `dpiWidth` and vertical to `dpiHeight`. If a file combines unequal resolutions with a quarter-turn, it is open to argument which one belongs to which side, but I expect the two to be equal in practice and do not try to reinterpret them.

The callers need no change. `ImageTyping.cpp` passes its header straight through to `readHeifHeader`, and the fields are already part of `ImageHeader`. Whatever reports image properties from them probably starts to show a resolution for these formats as soon as they are set, which is the wanted difference. Decoding does not go through this path. Two comments at the top do need updating, because they describe what is read and say that header reading stops at the handle.

The tests should pin down the resolution of a file with an offset of 6 and the identifier, and of one whose offset is 0 in front of the identifier. A centimetre unit deserves a case, to show that the values arrive converted. On the negative side, a file without EXIF data, one with a block under 4 bytes and one whose offset points past the block should all still give a header with the right size and with both dpi values empty. A file with two top-level images, only one of which has EXIF data, would confirm that the resolution stays with its own image.

@@ -1,6 +1,7 @@
-// HEIF, HEIC and AVIF through libheif: the top-level images and their item properties, read through
-// the source's reader as libheif asks for the boxes (data in memory in place), and an image
-// decoded to interleaved RGB(A). libheif is loaded when the first such file is read.
+// HEIF, HEIC and AVIF through libheif: the top-level images, their item properties and the
+// resolution their EXIF data gives, read through the source's reader as libheif asks for the boxes
+// (data in memory in place), and an image decoded to interleaved RGB(A). libheif is loaded when the
+// first such file is read.
 #include "compat/ImageIO/ImageHeaders.h"
 #include "compat/ImageIO/ImageReader.h"
 
@@ -21,9 +22,9 @@
 // Reads HEIF-family images through a table of libheif functions found at run time. Each public
 // function builds its own Context over the content and tests it before going on, because that is
 // where a failed load or an unreadable file shows up. imageHandle then turns an index into a
-// top-level image. Header reading stops at that handle, while decoding goes on to copy interleaved
-// rows into one malloc block for imageOfSamples. The context is declared before the handle, so the
-// handle is released first.
+// top-level image. Header reading asks that handle for its properties and its Exif items, while
+// decoding goes on to copy interleaved rows into one malloc block for imageOfSamples. The context
+// is declared before the handle, so the handle is released first.
 struct HeifFunctions {
   // decltype does not evaluate its operand, so each pointer gets the exact signature from
   // libheif's header without a reference to the function itself.
@@ -42,7 +43,13 @@
   decltype(&::heif_image_get_plane_readonly) heif_image_get_plane_readonly;
   decltype(&::heif_image_get_width) heif_image_get_width;
   decltype(&::heif_image_handle_get_height) heif_image_handle_get_height;
+  decltype(&::heif_image_handle_get_list_of_metadata_block_IDs)
+      heif_image_handle_get_list_of_metadata_block_IDs;
   decltype(&::heif_image_handle_get_luma_bits_per_pixel) heif_image_handle_get_luma_bits_per_pixel;
+  decltype(&::heif_image_handle_get_metadata) heif_image_handle_get_metadata;
+  decltype(&::heif_image_handle_get_metadata_size) heif_image_handle_get_metadata_size;
+  decltype(&::heif_image_handle_get_number_of_metadata_blocks)
+      heif_image_handle_get_number_of_metadata_blocks;
   decltype(&::heif_image_handle_get_width) heif_image_handle_get_width;
   decltype(&::heif_image_handle_has_alpha_channel) heif_image_handle_has_alpha_channel;
   decltype(&::heif_image_handle_release) heif_image_handle_release;
@@ -62,7 +69,11 @@
     CF_BIND_FUNCTION(symbols, heif_image_get_plane_readonly);
     CF_BIND_FUNCTION(symbols, heif_image_get_width);
     CF_BIND_FUNCTION(symbols, heif_image_handle_get_height);
+    CF_BIND_FUNCTION(symbols, heif_image_handle_get_list_of_metadata_block_IDs);
     CF_BIND_FUNCTION(symbols, heif_image_handle_get_luma_bits_per_pixel);
+    CF_BIND_FUNCTION(symbols, heif_image_handle_get_metadata);
+    CF_BIND_FUNCTION(symbols, heif_image_handle_get_metadata_size);
+    CF_BIND_FUNCTION(symbols, heif_image_handle_get_number_of_metadata_blocks);
     CF_BIND_FUNCTION(symbols, heif_image_handle_get_width);
     CF_BIND_FUNCTION(symbols, heif_image_handle_has_alpha_channel);
     CF_BIND_FUNCTION(symbols, heif_image_handle_release);
@@ -197,6 +208,81 @@
   return Handle(handle);
 }
 
+// An Exif item starts with a 4-byte big-endian offset to its TIFF structure, counted from the byte
+// after the offset. The identifier of a JPEG's APP1 segment often stands between the two.
+constexpr char kExifItemType[] = "Exif";
+constexpr std::size_t kExifOffsetSize = 4;
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether a TIFF structure starts at the offset: its byte order, then 42 in that order.
+bool tiffStartsAt(ImageBytes bytes, std::size_t offset) {
+  static constexpr uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  static constexpr uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  // The offset comes from the file; it is compared first so that the subtraction cannot wrap.
+  if (offset > bytes.size || bytes.size - offset < sizeof(kLittleEndian))
+    return false;
+  const uint8_t *start = bytes.data + offset;
+  return std::memcmp(start, kLittleEndian, sizeof(kLittleEndian)) == 0 ||
+         std::memcmp(start, kBigEndian, sizeof(kBigEndian)) == 0;
+}
+
+// The TIFF structure inside an Exif item's bytes; empty when there is none.
+ImageBytes tiffStructureOf(ImageBytes item) {
+  if (item.size < kExifOffsetSize)
+    return {};
+  std::size_t start = 0;
+  for (std::size_t place = 0; place < kExifOffsetSize; ++place)
+    start = start << 8 | item.data[place];
+  const ImageBytes payload{item.data + kExifOffsetSize, item.size - kExifOffsetSize};
+  if (!tiffStartsAt(payload, start)) {
+    // The offset may be 0 although the identifier comes first; the structure then follows the
+    // identifier.
+    if (payload.size < sizeof(kExifIdentifier) ||
+        std::memcmp(payload.data, kExifIdentifier, sizeof(kExifIdentifier)) != 0)
+      return {};
+    start = sizeof(kExifIdentifier);
+    if (!tiffStartsAt(payload, start))
+      return {};
+  }
+  return ImageBytes{payload.data + start, payload.size - start};
+}
+
+// The bytes of one metadata item; empty when libheif cannot give them.
+std::vector<uint8_t> metadataBlock(const heif_image_handle *handle, heif_item_id identifier) {
+  std::vector<uint8_t> block(
+      libheif().heif_image_handle_get_metadata_size(handle, identifier));
+  if (block.empty() ||
+      libheif().heif_image_handle_get_metadata(handle, identifier, block.data()).code !=
+          heif_error_Ok)
+    return {};
+  return block;
+}
+
+// Sets the header's resolution from the first of the image's Exif items that gives one, and leaves
+// it unset when none does.
+void readResolution(const heif_image_handle *handle, ImageHeader &header) {
+  const int count =
+      libheif().heif_image_handle_get_number_of_metadata_blocks(handle, kExifItemType);
+  if (count <= 0)
+    return;
+  std::vector<heif_item_id> identifiers(static_cast<std::size_t>(count));
+  // Only as many identifiers as libheif says it wrote are used.
+  const int listed = libheif().heif_image_handle_get_list_of_metadata_block_IDs(
+      handle, kExifItemType, identifiers.data(), count);
+  for (int place = 0; place < listed; ++place) {
+    // The TIFF structure points into the block, which therefore stays until it has been read.
+    const std::vector<uint8_t> block = metadataBlock(handle, identifiers[place]);
+    const ImageBytes tiff = tiffStructureOf(ImageBytes{block.data(), block.size()});
+    double dpiWidth = 0;
+    double dpiHeight = 0;
+    if (tiff.data != nullptr && readExifResolution(tiff, dpiWidth, dpiHeight)) {
+      header.dpiWidth = dpiWidth;
+      header.dpiHeight = dpiHeight;
+      return;
+    }
+  }
+}
+
 } // namespace
 
 std::size_t countHeifImages(const ImageReader &content) {
@@ -225,6 +311,8 @@
   // component. An unknown depth comes back negative and is recorded as 0.
   const int bits = libheif().heif_image_handle_get_luma_bits_per_pixel(handle.get());
   header.bitsPerComponent = bits > 0 ? static_cast<uint32_t>(bits) : 0;
+  // EXIF data that is missing or damaged only leaves the resolution unset.
+  readResolution(handle.get(), header);
   return true;
 }
 
